On a desktop, the game window can end up partly off its display. Turning it for a landscape mini-game swaps width and height and nothing else, so a window near an edge hangs past it, and a large one can become taller or wider than the screen. A maximised window gets a turned size while it is still maximised. Opening a window larger than the display has the same problem.

A turned window, or one opened too large, should fit on its display with its proportions kept. A maximised window should leave that state before it is turned. Headless surfaces must keep exactly the size asked for.

In `setPortrait`, the branch for a window on a real display is a single call, `SDL_SetWindowSize(window_, h, w)`. It swaps the two sides and returns. Nothing there reads the window's position, the size of the display or the space that the title bar and taskbar take. `create` has the same blind spot: it passes `options.width` and `options.height` to `SDL_CreateWindow` with centred positions and goes straight on to the GL context.

Take a display of 1920 x 1080 with a 40-point taskbar at the bottom, and a window with a 30-point title bar and no other borders. A 360 x 640 window at (1500, 200) that is asked for landscape becomes 640 x 360 at the same corner. Its right edge is then at 2140, which is 220 points past the display, so that part of the mini-game cannot be seen or clicked.

The second failure is about size. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to 1200 x 700. If portrait is then requested, the present code asks for 700 x 1200 on a display 1080 points high. No position makes that fit, so moving the window is not enough and the size has to give way too.

I therefore work out the area that the drawable part of the window may occupy. `SDL_GetDisplayUsableBounds` gives the display without taskbar or menu bar, and `SDL_GetWindowBordersSize` gives the decorations to subtract from it. In the example, that leaves 1920 x 1010 starting at (0, 30). Some video drivers do not report borders, and in that case I count them as zero. If SDL cannot name the display or its bounds, or if no area is left, the window simply gets the size asked for, as it does today.

When the requested size does not fit, I shrink both sides by the same ratio instead of clamping each one alone. Clamping separately would turn 700 x 1200 into 700 x 1010, which changes the shape of the picture that the game lays itself out in. I use 64-bit integer arithmetic, so the limiting side lands exactly on the room's size and the other rounds down. The request for 700 x 1200 then gives 589 x 1010.

For the position, I keep the present corner wherever that works and move the window only as far as it needs. The 360 x 640 window from the first example still becomes 640 x 360, but its x goes from 1500 to 1280 and its y stays at 200. Turning around the centre would also be defensible, but it would move windows that are already fine. A window that had to shrink is first placed in the middle of the area that the full size would have covered, and then brought inside the room. If the 1200 x 700 window stands at (360, 190), the 589 x 1010 result goes to (415, 30).

Clamping the position is safe because it comes after the shrinking: the size never exceeds the room, so the lower bound of `std::clamp` never passes the upper one. The bounds start from the room's own origin and not from zero, so a second display with negative coordinates works as well. I read the position before resizing, since the resize may itself disturb it on some platforms.

A maximised window needs one more step. Its frame belongs to the window manager, and sending it a new size without leaving that state probably gives different results on different platforms. I call `SDL_RestoreWindow` first and read the size again. The restored window may already lie the way that was asked for, as a 360 x 640 window maximised on a wide display does when portrait is requested. In that case there is nothing left to turn. The same orientation test now runs twice, so I give it a small function; a square window still counts as both upright and on its side. A maximised window that already has the right orientation returns before any of this and stays maximised.

In `create`, I check the fit after the window exists, because its display and borders are known only then. Shrinking beforehand would mean guessing the height of the title bar. The check runs before the GL context is made. A window that fits receives no extra size or position call, so the default 360 x 640 opens on an ordinary display as it does now. A request for 540 x 1200 on the example display comes out at 454 x 1010.

Headless mode has to stay out of this entirely. Its size determines the drawable that the bench stage and screenshots rely on, and there is no taskbar or edge to respect. The new step in `create` is guarded by `options.headless`, and the turning step sits inside the existing `!headless_` branch, so the offscreen path still swaps the sides exactly. `Application` reads `getDrawableSize()` for the frame size instead of assuming the numbers it asked for, so a smaller window should lay itself out correctly.

One consequence I accept is that a window that was shrunk or moved in while turning does not recover its earlier size or place when it is turned back. Remembering the old frame would need rules for what happens when the player drags or resizes the window in between. The shrinking does not repeat at each turn on the same display, because a size that already fits is left alone.

A test should pin down the headless side first: a surface of 360 x 640 turned to landscape must have the drawable 640 x 360, and must return to 360 x 640 when turned back. The desktop side needs a real display, so I would check it by hand with a window at the right edge, one resized until its turned height exceeds the screen, a maximised one, and one opened too large. Each of the first two should end with its whole frame inside the usable area, and a window well inside the display should keep its corner.

@@ -1,9 +1,11 @@
-// SDL window and GLES 2 context creation.
+// SDL window and GLES 2 context creation, and fitting the window on its display.
 #include "engine/platform/Window.h"
 
 #include "engine/base/Log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -25,6 +27,53 @@
 namespace glimbo {
 
 namespace {
+// A square window lies both ways.
+bool liesAsAsked(bool portrait, int w, int h) {
+    return portrait ? w <= h : h <= w;
+}
+
+// Where the drawable area of a window may lie on its display, in points: what the taskbar or menu bar
+// leaves free, less the window's own title bar and borders. False when SDL cannot tell.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; unknown ones count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// w x h, or the largest size of the same proportions that the room holds.
+SDL_Point shrinkToRoom(int w, int h, const SDL_Rect& room) {
+    if (w <= room.w && h <= room.h) return {w, h};
+    const bool widthLimits = int64_t{w} * room.h > int64_t{h} * room.w;
+    if (widthLimits) return {room.w, std::max(1, static_cast<int>(int64_t{h} * room.w / w))};
+    return {std::max(1, static_cast<int>(int64_t{w} * room.h / h)), room.h};
+}
+
+// Sizes a window to w x h and keeps it wholly on its display: smaller when there is no room for it,
+// and moved in from an edge that it would cross.
+void resizeOnDisplay(SDL_Window* window, int w, int h) {
+    SDL_Rect room = {0, 0, 0, 0};
+    if (!findRoom(window, room)) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Point size = shrinkToRoom(w, h, room);
+    // A shrunk window goes to the middle of the area that the full one would have covered.
+    const int newX = std::clamp(x + (w - size.x) / 2, room.x, room.x + room.w - size.x);
+    const int newY = std::clamp(y + (h - size.y) / 2, room.y, room.y + room.h - size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 // Under the leak checker only. The GL driver keeps allocations for the life of its module, and the
 // check at exit can name (and so suppress) only a module that is still loaded; destroying the last GL
 // window unloads the driver. So every module loaded by then stays until the process ends.
@@ -71,6 +120,12 @@
                      SDL_GetError());
         return nullptr;
     }
+    if (!options.headless) {
+        // Only now are the display and the borders known. A window that fits stays as SDL placed it.
+        SDL_Rect room = {0, 0, 0, 0};
+        if (findRoom(window->window_, room) && (options.width > room.w || options.height > room.h))
+            resizeOnDisplay(window->window_, options.width, options.height);
+    }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         GLIMBO_ERROR("Window: no OpenGL ES 2 context: %s", SDL_GetError());
@@ -107,9 +162,16 @@
 void Window::setPortrait(bool portrait) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if ((portrait && w <= h) || (!portrait && h <= w)) return;
+    if (liesAsAsked(portrait, w, h)) return;
     if (!headless_) {
-        SDL_SetWindowSize(window_, h, w);
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+            // A maximised window has the shape of its display, not its own. Back at its own size it
+            // may already lie the way asked for.
+            SDL_RestoreWindow(window_);
+            SDL_GetWindowSize(window_, &w, &h);
+            if (liesAsAsked(portrait, w, h)) return;
+        }
+        resizeOnDisplay(window_, h, w);
         return;
     }
     // An offscreen surface keeps the size it was made with, so a turned one takes its place; the GL
